The hot-plug tests can only make an Osprey status reading succeed without probes, so they cannot check what a pass does when the controller is in use by this process or cannot be read. Please cover those two cases, with and without an earlier listing. Also cover devices that are held while they restart, and both D2XX families while a D2XX device is open. A wrong answer in these cases makes a connected device vanish or change in every client's list. Existing checks must stay as strict as they are.

The gap starts in the fake Osprey driver. Its status reader looks the serial up in `booting` and always returns a successful `hw::osprey::ListingStatus{{}, starting}`. A test can therefore vary one flag only. The reader never reports a probe port, never sets `in_use` and never returns an error, although `hw::osprey::StatusReader` allows all three.

Those unreachable answers are where the scan has to decide something. The contract of `fill_status` says that a controller in use by this process keeps its earlier listing, or has no probes listed yet if there is none. An unreadable one also keeps its earlier listing, but counts as booting when there is none. The two cases agree when an earlier list exists and differ when it does not, so both situations need checking.

With the present fields, `booting = {"1005018A"}` makes that serial read as `{{}, true}`, and a second serial such as 1005036Q reads as `{{}, false}`. No value of `booting` makes 1005036Q fail or report four ports. If a scan wrongly cleared the ports of an unreadable device, the list would look the same before and after, because there are no ports to lose.

I replace the vector with a map from serial to a complete reading, called `status`, where a reading is the same `Result` that the status reader returns. A serial without an entry still reads as running and without probes, which is what a serial missing from `booting` gives today. Tests that do not care about the status therefore need no setup. The alternative is to add a second and a third vector for in-use and failing serials. I reject it because one serial could then sit in several vectors, and the lambda would need a rule for which one wins.

`Result` has no default constructor when it holds a value type, so `status["1005018A"] = ...` does not compile. A small member, `reads`, wraps `insert_or_assign`, and a test can change one serial between two passes without touching the others. It takes the reading by value, so a `ListingStatus` and an `err(...)` both convert at the call.

The test that covers the booting change has to move to the new field. Its first reading becomes `status_read(0, true)` and its later one `status_read(0)`. These are the same two values that the lambda produces today for a listed and an unlisted serial, so the checks in that test keep their meaning and stay untouched.

For the expected values I want one comparison that covers the whole list, as `serials` does for names and models. The comment on `serials` says that probes and the booting flag need their own checks, so I add `states`, which gives the serial, the number of probe ports and the booting flag. I tell readings apart by the number of ports and leave the ports empty. That is enough to see whether a listing is carried over, and the tests then do not depend on how a probe model is represented in the device layer.

Here is the main example. 1005018A reads two ports and 1005036Q reads four, so the first pass gives "1005018A ports:2" and "1005036Q ports:4". Then the first becomes in use and the second fails with "no answer". Both must keep their entries, so the pass finds no change and returns none. That alone could also mean a skipped pass, so a Plover arrives next. The published list must then still show two and four ports next to the new device.

Without an earlier list the same two answers must come apart. The in-use controller gives "1005018A ports:0", and the unreadable one gives "1005036Q ports:0 booting". Once both can be read, the real port counts have to be published, which shows that the provisional entries do not stick.

Devices that restart on purpose are the next kind of kept entry. `DeviceRegistry::refresh` appends a registered serial that the scan did not see, and fills it from the previous list while it has no description. I test this with a Heron that is registered just as it leaves the bus, while a Plover arrives in the same pass. The arrival guarantees a difference to publish, so the check does not depend on whether a mere reordering counts as a change. The Heron is then expected last, with its old description.

The other route is a serial registered before it is scanned, whose entry takes whatever the scan saw most recently. An Osprey with two ports serves here. It must survive both an empty listing and a failed one, return as booting, and keep that newer state when it leaves again. Dropping the registration must finally publish an empty list. An `std::optional` around the registration lets the test choose the moment of release.

There is a trap with held Ospreys. The status step takes no registry argument, and `collect_registry_serials` reads the process-wide registry, so registering in the fake's own `registry` would not stop a read. The test for held controllers therefore uses the scanner's default registry and a scoped registration, which leaves nothing behind. The fake records the serials it is asked for in `status_reads`. I make that a set, because the promise is that a held serial is not read, and neither order nor repetition matters for it.

For the D2XX families, enumeration itself disturbs an open device, so it matters that the listing is not asked at all. The Heron driver already counts its calls, but the Curlew driver is a single expression without a counter, so I give it one. With `claims` at 1, an empty Heron listing and a failing Curlew listing, both old entries must stay and both counters must remain at zero. Once `claims` is 0, the same sources must lead to an empty list. If a device is open before anything is published, there are no entries to keep, and only the Plover should appear.

The counter and the set also help the simulation test, which today looks at `heron_calls` only. It can now state that the Curlew is not enumerated and that no Osprey status is read. The remaining adjustments are the header comment, which should mention the kept entries, and the includes: `std::find` goes away with the vector, so `<algorithm>` gives way to `<map>` and `<set>`. The scanner needs no change, since every expectation follows from the documented contracts of the scan functions and the registry.

@@ -3,7 +3,9 @@
  * code decides a pass while the device answers come from the test. FakeSources wraps one lambda
  * per family in a ScanOnly driver, and drivers() hands them to HotplugScanner by family. A test
  * edits the fields between passes and checks what pass() returns. The scanner compares with the
- * list it published last, so the order of passes matters within a test. The remaining tests cover
+ * list it published last, so the order of passes matters within a test. Several tests are about
+ * entries that a pass keeps from that list: devices open in this process, Ospreys whose status
+ * cannot be read and devices held in the registry while they restart. The remaining tests cover
  * the simulation variable, the device log line, logged listing failures and the broadcast of a
  * list.
  */
@@ -12,8 +14,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "core/log.h"
 #include "hw/curlew/scan.h"
@@ -28,6 +31,8 @@
 using Pairs = std::vector<hw::SerialAndDescription>;
 using hw::ListingError;
 using Previous = std::optional<hw::ScannedDevices>;
+// What one status read of an Osprey gives, or the text of its failure.
+using Reading = Result<hw::osprey::ListingStatus, std::string>;
 
 // A family whose listing the test gives; nothing else of a driver is asked.
 class ScanOnly final : public hw::Driver {
@@ -58,8 +63,11 @@
   // holding an error.
   Result<Pairs, ListingError> heron = Pairs{}, curlew = Pairs{};
   Result<std::vector<std::string>, std::string> osprey = std::vector<std::string>{}, plover = std::vector<std::string>{};
-  std::vector<std::string> booting;  // serials the Osprey status reading finds booting
-  int heron_calls = 0;
+  // What the Osprey status reading gives for a serial; one without an entry reads as running and
+  // without probes.
+  std::map<std::string, Reading> status;
+  std::set<std::string> status_reads;  // serials whose status was asked for
+  int heron_calls = 0, curlew_calls = 0;
   hw::DeviceRegistry registry;
 
   // The driver lambdas capture this, so a FakeSources must stay where it was built and outlive the
@@ -79,20 +87,29 @@
         },
         previous);
   }};
-  ScanOnly curlew_driver{
-      [this](const Previous& previous) { return hw::curlew::scan_outcome(claims, [this] { return curlew; }, previous); }};
+  ScanOnly curlew_driver{[this](const Previous& previous) {
+    return hw::curlew::scan_outcome(
+        claims,
+        [this] {
+          ++curlew_calls;
+          return curlew;
+        },
+        previous);
+  }};
   ScanOnly osprey_driver{[this](const Previous& previous) {
     return hw::osprey::scan_outcome(osprey, previous, [this](const std::string& serial) {
-      // The status reading succeeds for every serial and carries no probes; only the booting flag
-      // varies.
-      const bool starting = std::find(booting.begin(), booting.end(), serial) != booting.end();
-      return Result<hw::osprey::ListingStatus, std::string>(hw::osprey::ListingStatus{{}, starting});
+      status_reads.insert(serial);
+      const auto at = status.find(serial);
+      return at != status.end() ? at->second : Reading(hw::osprey::ListingStatus{});
     });
   }};
   ScanOnly plover_driver{[this](const Previous&) {
     EXPECT_EQ(hw::plover::kSerialPrefix, "1003250");
     return hw::plover::scan_outcome(plover);
   }};
+
+  // Sets what the status reading gives for one Osprey from the next pass on.
+  void reads(const std::string& serial, Reading reading) { status.insert_or_assign(serial, std::move(reading)); }
 
   hw::ScanDrivers drivers() {
     return [this](hw::DeviceFamily f) -> const hw::Driver& {
@@ -110,11 +127,35 @@
 };
 
 // Flattens each device to "serial|description|model", so one vector comparison checks order and
-// content together. Probes and the booting flag are left out and need their own checks.
+// content together. Probes and the booting flag are left out; states() gives those.
 std::vector<std::string> serials(const std::vector<HwDeviceInfo>& list) {
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.serial + "|" + d.description + "|" + d.model);
   return out;
+}
+
+// Flattens each device to "serial ports:N", with " booting" after it while the device starts.
+std::vector<std::string> states(const std::vector<HwDeviceInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list)
+    out.push_back(d.serial + " ports:" + std::to_string(d.probes.size()) + (d.booting ? " booting" : ""));
+  return out;
+}
+
+// A status read that succeeds. The ports have no probe fitted; their number alone tells one
+// reading from another.
+Reading status_read(size_t ports, bool booting = false) {
+  hw::osprey::ListingStatus s;
+  s.probes.resize(ports);
+  s.booting = booting;
+  return s;
+}
+
+// The answer for a controller that an open of this process holds.
+Reading in_use() {
+  hw::osprey::ListingStatus s;
+  s.in_use = true;
+  return s;
 }
 
 // Only the first colon splits an entry, so "1005018AB:bench unit: left" keeps ": left" in its
@@ -153,6 +194,8 @@
   // The simulated list is the same on the second pass, so there is nothing new to publish.
   EXPECT_FALSE(s.pass());
   EXPECT_EQ(f.heron_calls, 0);
+  EXPECT_EQ(f.curlew_calls, 0);
+  EXPECT_TRUE(f.status_reads.empty());
 }
 
 TEST(Hotplug, FamiliesInOrderWithUniqueSerialsAndTheirNames) {
@@ -214,7 +257,7 @@
 TEST(Hotplug, BootingChangeAndFailedListings) {
   FakeSources f;
   f.osprey = std::vector<std::string>{"1005018A"};
-  f.booting = {"1005018A"};
+  f.reads("1005018A", status_read(0, true));
   // A missing library for Heron must not keep the Osprey out of the list.
   f.heron = err(ListingError{true, "FTD2XX library unavailable: x"});
   HotplugScanner s(f.drivers(), std::nullopt, nullptr, f.registry);
@@ -222,7 +265,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE((*first)[0].booting);
   EXPECT_EQ(device_log_line((*first)[0]), "hw: 1005018A (Osprey-S) [osprey-s] booting");
-  f.booting.clear();
+  f.reads("1005018A", status_read(0));
   // The serial is the same and only the booting flag differs, which is enough to publish again.
   auto second = s.pass();
   ASSERT_TRUE(second);
@@ -234,6 +277,165 @@
   auto third = s.pass();
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->empty());
+}
+
+// While a D2XX device is open neither D2XX family is enumerated, and both keep their entries of
+// the list published last. The other families are still scanned.
+TEST(Hotplug, OpenD2xxDeviceKeepsBothFamilies) {
+  FakeSources f;
+  f.heron = Pairs{{"1004210007", "Heron dev"}};
+  f.curlew = Pairs{{"1003050XYZ", "FT232H"}};
+  f.plover = std::vector<std::string>{"1003250P"};
+  HotplugScanner s(f.drivers(), std::nullopt, nullptr, f.registry);
+  ASSERT_TRUE(s.pass());
+
+  f.claims = 1;
+  f.heron_calls = f.curlew_calls = 0;
+  // Neither answer may matter, because neither listing may be asked.
+  f.heron = Pairs{};
+  f.curlew = err(ListingError{false, "device list failed"});
+  f.plover = std::vector<std::string>{};
+  auto kept = s.pass();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(serials(*kept),
+            (std::vector<std::string>{"1004210007|Heron dev|heron", "1003050XYZ|Curlew-2|curlew-2"}));
+  EXPECT_FALSE(s.pass());
+  EXPECT_EQ(f.heron_calls, 0);
+  EXPECT_EQ(f.curlew_calls, 0);
+
+  // With the device closed the same listings count again, and both entries go.
+  f.claims = 0;
+  auto closed = s.pass();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->empty());
+  EXPECT_GT(f.heron_calls, 0);
+  EXPECT_GT(f.curlew_calls, 0);
+}
+
+// Before the first published list there is no entry to keep.
+TEST(Hotplug, OpenD2xxDeviceWithoutEarlierList) {
+  FakeSources f;
+  f.claims = 1;
+  f.heron = Pairs{{"1004210007", "Heron dev"}};
+  f.plover = std::vector<std::string>{"1003250P"};
+  HotplugScanner s(f.drivers(), std::nullopt, nullptr, f.registry);
+  auto first = s.pass();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(serials(*first), (std::vector<std::string>{"1003250P|Plover|plover"}));
+  EXPECT_EQ(f.heron_calls, 0);
+}
+
+TEST(Hotplug, OspreyInUseOrUnreadableKeepsItsListing) {
+  FakeSources f;
+  f.osprey = std::vector<std::string>{"1005018A", "1005036Q"};
+  f.reads("1005018A", status_read(2));
+  f.reads("1005036Q", status_read(4));
+  HotplugScanner s(f.drivers(), std::nullopt, nullptr, f.registry);
+  auto first = s.pass();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(states(*first), (std::vector<std::string>{"1005018A ports:2", "1005036Q ports:4"}));
+
+  f.reads("1005018A", in_use());
+  f.reads("1005036Q", err(std::string("no answer")));
+  EXPECT_FALSE(s.pass());
+  // The new Plover forces a list out, which shows that the pass ran and what it kept.
+  f.plover = std::vector<std::string>{"1003250P"};
+  auto kept = s.pass();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(states(*kept),
+            (std::vector<std::string>{"1005018A ports:2", "1005036Q ports:4", "1003250P ports:0"}));
+}
+
+// With nothing to keep the two cases differ: a controller in use here is running, while one that
+// does not answer is taken to be starting.
+TEST(Hotplug, OspreyInUseOrUnreadableWithoutEarlierListing) {
+  FakeSources f;
+  f.osprey = std::vector<std::string>{"1005018A", "1005036Q"};
+  f.reads("1005018A", in_use());
+  f.reads("1005036Q", err(std::string("no answer")));
+  HotplugScanner s(f.drivers(), std::nullopt, nullptr, f.registry);
+  auto first = s.pass();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(states(*first), (std::vector<std::string>{"1005018A ports:0", "1005036Q ports:0 booting"}));
+
+  f.reads("1005018A", status_read(2));
+  f.reads("1005036Q", status_read(4));
+  auto second = s.pass();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(states(*second), (std::vector<std::string>{"1005018A ports:2", "1005036Q ports:4"}));
+}
+
+// The status step knows the process registry only, so this scanner uses that one.
+TEST(Hotplug, HeldOspreyIsNotRead) {
+  FakeSources f;
+  f.osprey = std::vector<std::string>{"1005018A", "1005036Q"};
+  f.reads("1005018A", status_read(2));
+  HotplugScanner s(f.drivers(), std::nullopt);
+  ASSERT_TRUE(s.pass());
+  EXPECT_EQ(f.status_reads, (std::set<std::string>{"1005018A", "1005036Q"}));
+
+  f.reads("1005018A", status_read(0, true));
+  {
+    const auto held = hw::DeviceRegistry::process().register_serial("1005018A");
+    f.status_reads.clear();
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(f.status_reads, (std::set<std::string>{"1005036Q"}));
+  }
+  // Released, it is read again and its new status is published.
+  auto list = s.pass();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(states(*list), (std::vector<std::string>{"1005018A ports:0 booting", "1005036Q ports:0"}));
+}
+
+// Registered as it leaves the bus, the Heron is filled in from the list published last.
+TEST(Hotplug, RestartingDeviceStaysListed) {
+  FakeSources f;
+  f.heron = Pairs{{"1004210007", "Heron dev"}};
+  HotplugScanner s(f.drivers(), std::nullopt, nullptr, f.registry);
+  ASSERT_TRUE(s.pass());
+
+  std::optional<hw::DeviceRegistration> held = f.registry.register_serial("1004210007");
+  f.heron = Pairs{};
+  f.plover = std::vector<std::string>{"1003250P"};
+  auto kept = s.pass();
+  ASSERT_TRUE(kept);
+  // Kept devices come after the scanned ones.
+  EXPECT_EQ(serials(*kept), (std::vector<std::string>{"1003250P|Plover|plover", "1004210007|Heron dev|heron"}));
+  EXPECT_FALSE(s.pass());
+
+  held.reset();
+  auto released = s.pass();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(serials(*released), (std::vector<std::string>{"1003250P|Plover|plover"}));
+}
+
+// Registered before it is scanned, the Osprey is kept as the latest scan saw it.
+TEST(Hotplug, RestartingDeviceKeepsItsLatestState) {
+  FakeSources f;
+  f.osprey = std::vector<std::string>{"1005018A"};
+  f.reads("1005018A", status_read(2));
+  std::optional<hw::DeviceRegistration> held = f.registry.register_serial("1005018A");
+  HotplugScanner s(f.drivers(), std::nullopt, nullptr, f.registry);
+  ASSERT_TRUE(s.pass());
+
+  // Off the bus, then with a failed listing: no change in either pass.
+  f.osprey = std::vector<std::string>{};
+  EXPECT_FALSE(s.pass());
+  f.osprey = err(std::string("usb gone"));
+  EXPECT_FALSE(s.pass());
+
+  f.osprey = std::vector<std::string>{"1005018A"};
+  f.reads("1005018A", status_read(0, true));
+  auto back = s.pass();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(states(*back), (std::vector<std::string>{"1005018A ports:0 booting"}));
+  f.osprey = std::vector<std::string>{};
+  EXPECT_FALSE(s.pass());
+
+  held.reset();
+  auto gone = s.pass();
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->empty());
 }
 
 // Counts occurrences of a text, overlapping ones included, since each search resumes one character
